The intro code in `SceneObjectDisabler` spells out the same few steps again and again. The check that an object exists before it is switched is written out at each use, the player and the opponents are found and hidden by two copies of the same code, and the two vehicle kinds have mirrored branches. A comment about `player` also sits above the canvas line. Please state each of these rules once and put the comment where it belongs, so that a later change cannot reach one copy and miss another. What the intro shows, hides and remembers, and in which order, must stay the same.

The behaviour of this component is sound, but its few rules are repeated. The pattern of testing a reference and then calling `setActive` on it appears for `atvQuadBikeCamera`, `canvasATV`, `player` and `hiddenOpponents` when the intro is enabled. It appears again for the two racers in `endIntro`, and once more inside the loop of `showAll`. A reader has to compare all of these lines to be sure that they differ only in the object and the flag.

The second repetition matters more. Hiding a racer takes two steps: look it up by tag into a member, then deactivate what was found. That pair is written once for "Player" and once for "Enemy". The member is what `endIntro` relies on later, so the two steps form one operation. If someone changed how one racer is hidden and forgot the other, the two would be treated differently for no reason that the code explains.

The third is the choice of display vehicles. One branch shows `atvQuadBikes` and hides `simpleBikes`, and the other does the exact opposite. The real rule is that exactly one of the two lists is shown when the kind is known, but the present form leaves the reader to work that out from four calls. There is also a misplaced comment: the sentence about overwriting `player` stands directly above the `canvasATV` line, while the assignment it describes comes further down, under another comment.

I start with a file-local `show` that takes one reference and a flag and skips an empty reference, and I build `showAll` on top of it. The flag parameter of `showAll` is currently called `show`, which would hide the new function inside that body, so I rename the parameter to `visible` in both. These helpers belong in the anonymous namespace beside `showAll`, because they need nothing from the component and the class declaration can stay as it is.

For the racers I add `hideTagged`, which takes the engine, the tag and the member to fill. Returning the found object would read a little more naturally, as in `player = hideTagged(...)`, but it would change the order of events. Today `player` is assigned before `setActive(false)` runs, and deactivating an object runs the `onDisable` hooks down its tree. With a returned value, a hook that called `endIntro` at that moment would still find the old content of `player`. Filling the member through a reference keeps the assignment first, and I say so in the helper's comment so that nobody tidies it away.

The same care applies to `endIntro`. It would be tempting to have one helper that shows a racer and clears its reference. Then `player` would already be empty while the opponents are being activated, whereas now both racers are shown before either reference is dropped. I only replace the two guarded calls there and leave the clearing below them alone.

For the vehicles I store whether the kind equals `vehicle_kind::Atv` in a flag, enter the block when that flag is set or the kind equals `vehicle_kind::Bike`, and pass the flag to one list and its negation to the other. With the quad kind stored, the present code calls `showAll(atvQuadBikes, true)` and then `showAll(simpleBikes, false)`; the new code makes the same two calls because the flag is true. With the bike kind, the flag is false, so the calls are false for `atvQuadBikes` and true for `simpleBikes`, again as now. With an empty string, which the store returns for a missing key, neither comparison should hold, so both lists stay as the scene set them. An unconditional pair of calls would be shorter, but it would treat every unknown kind as a bike, so the outer condition has to stay.

The opponents keep their mode test and the clearing that precedes it. In stunt mode `hiddenOpponents` is set to null and nothing is looked up; in classic mode it receives the object tagged "Enemy", or stays empty when there is none, and `show` then does nothing. The tag parameter is a `std::string_view`, matching `findWithTag`, so I include that standard header directly.

A test should pin down the outcomes and not the helpers. Enabling with each vehicle kind, and with an unknown one, should leave the two lists in the states described above. Enabling in stunt mode should leave the opponents visible, and `endIntro` after a classic enable should show both racers again. A scene without a "Player" object should pass through both steps without failing. It is also worth checking that `player` already refers to the hidden object when that object's `onDisable` runs, since that order is the easiest thing to lose in this kind of simplification.

@@ -5,6 +5,8 @@
  * the shared state: they tell endIntro what to show again.
  */
 #include "game/race/triggers/scene_object_disabler.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -28,37 +30,43 @@
 
 namespace {
 
-void showAll(const std::vector<Ref<SceneObject>>& objects, bool show) {
-    for (const auto& o : objects)
-        if (o) o->setActive(show);
+// Shows or hides one object; an empty reference is skipped.
+void show(const Ref<SceneObject>& object, bool visible) {
+    if (object) object->setActive(visible);
+}
+
+void showAll(const std::vector<Ref<SceneObject>>& objects, bool visible) {
+    for (const auto& o : objects) show(o, visible);
+}
+
+// Hides the first active object with the tag and keeps it in `hidden` (empty when there is none).
+// `hidden` is set before the object is deactivated, so the hooks this runs already see it.
+void hideTagged(Engine& engine, std::string_view tag, Ref<SceneObject>& hidden) {
+    hidden = engine.findWithTag(tag);
+    show(hidden, false);
 }
 
 }  // namespace
 
 void SceneObjectDisabler::onEnable() {
-    if (atvQuadBikeCamera) atvQuadBikeCamera->setActive(false);
-    // This overwrites whatever the scene assigned to player, since endIntro must show exactly the
-    // object hidden here.
-    if (canvasATV) canvasATV->setActive(false);
-    // Only what this intro hid itself is shown again at its end.
-    player = engine().findWithTag("Player");
-    if (player) player->setActive(false);
+    show(atvQuadBikeCamera, false);
+    show(canvasATV, false);
+    // Only what this intro hid itself is shown again at its end. This overwrites whatever the
+    // scene assigned to player, since endIntro must show exactly the object hidden here.
+    hideTagged(engine(), "Player", player);
     const GameMode mode = sceneMode(engine()).mode;
     // Cleared first, so that in stunt and multiplayer modes, where opponents stay visible, no
     // reference from an earlier enable is left for endIntro.
     hiddenOpponents = nullptr;
-    if (mode != GameMode::Stunt && mode != GameMode::Multiplayer) {
-        hiddenOpponents = engine().findWithTag("Enemy");
-        if (hiddenOpponents) hiddenOpponents->setActive(false);
-    }
+    if (mode != GameMode::Stunt && mode != GameMode::Multiplayer)
+        hideTagged(engine(), "Enemy", hiddenOpponents);
     const std::string kind = engine().store().getString(keys::vehicleSelection);
-    // A stored kind that matches neither leaves both display lists as the scene set them.
-    if (kind == vehicle_kind::Atv) {
-        showAll(atvQuadBikes, true);
-        showAll(simpleBikes, false);
-    } else if (kind == vehicle_kind::Bike) {
-        showAll(atvQuadBikes, false);
-        showAll(simpleBikes, true);
+    const bool atv = kind == vehicle_kind::Atv;
+    // Exactly one display list is shown for a known kind. A stored kind that matches neither
+    // leaves both lists as the scene set them.
+    if (atv || kind == vehicle_kind::Bike) {
+        showAll(atvQuadBikes, atv);
+        showAll(simpleBikes, !atv);
     }
 }
 
@@ -70,8 +78,8 @@
 }
 
 void SceneObjectDisabler::endIntro() {
-    if (player) player->setActive(true);
-    if (hiddenOpponents) hiddenOpponents->setActive(true);
+    show(player, true);
+    show(hiddenOpponents, true);
     // Dropping the references keeps a second call from showing these racers again.
     player = nullptr;
     hiddenOpponents = nullptr;
